The update menu tests show the check item going disabled while a check is in flight, but not that it becomes usable again. Cover checks that end without an update, both when the server answers and when it stays silent, since a stuck item would block further manual checks.

The file's header comment says that Silent mode keeps a check in flight so its disabled state can be seen. That is only half of the item's behaviour. CheckForUpdatesView follows the updater's can-check flag as it changes, so the item also has to become enabled again once the check is over. If the view missed that second change, the user would be left with a greyed-out "Check for Updates", and a test that stops at the disabled state would still pass.

A check that finds nothing can end in two ways worth telling apart: the feed is delivered without any release, or the server does not answer and the updater gives up. I want a data-driven test with one row for each. The test server already has Page and Silent modes, so the mode itself can be the column. Updater::setCheckDeadline lets the silent row finish soon instead of after the default 60 s. I could call clearUpdateAvailable on the status manager instead, but that only concerns which update item is shown and says nothing about a real check ending.

The deadline should apply to the silent row alone, because in the answered row it could end the check and hide a problem with the normal path. I choose 500 ms: long enough for a local request to arrive and be counted, and well below the default QTRY timeout of 5 s. The updater is given a null driver, which its constructor permits, so no window is involved. The check item should also still be the visible one afterwards, with the update item hidden, as neither row offers an update.

In the "answered" row, triggering the item makes isEnabled() false at once, the server counts 1 request, and isEnabled() then becomes true. In the "deadline passed" row the values are the same, but the return to true comes from the 500 ms deadline, as the counted request gets no reply. At present the header comment mentions only the false state; it should mention the deadline as well, because Silent mode now also serves a check that is meant to end.

@@ -3,8 +3,9 @@
  * line, a check item that an available update swaps for an "Update Available" item, and an About
  * item. Before every test the updater's feed points at a local TestHttpServer through
  * UserDefaults, so each check that starts shows up as a request the server counts. Silent mode
- * keeps a check in flight so its disabled state can be seen. About either calls the given callback
- * or, without one, stores the tab in AppSettings.
+ * keeps a check in flight so its disabled state can be seen; with a short deadline it also shows
+ * the item coming back after a check that got no answer. About either calls the given callback or,
+ * without one, stores the tab in AppSettings.
  */
 #include "shell/updates/CheckForUpdatesView.h"
 #include "core/AppSettings.h"
@@ -122,6 +123,30 @@
         QCOMPARE(opened, QList<SettingsTab>{SettingsTab::about});
     }
 
+    // A check that ends without an update enables the check item again, whether the server answers
+    // with the empty channel or stays silent until the deadline.
+    void checkItemReturnsAfterCheck_data() {
+        QTest::addColumn<TestHttpServer::Mode>("mode");
+        QTest::newRow("answered") << TestHttpServer::Mode::Page;
+        QTest::newRow("deadline passed") << TestHttpServer::Mode::Silent;
+    }
+    void checkItemReturnsAfterCheck() {
+        QFETCH(TestHttpServer::Mode, mode);
+        Updater updater(info(QStringLiteral("1.0"), QStringLiteral("1")), UserDefaults::standard(),
+                        nullptr, &UpdateStatusManager::shared());
+        server.setMode(mode);
+        if (mode == TestHttpServer::Mode::Silent)
+            updater.setCheckDeadline(std::chrono::milliseconds(500));
+        QMenu menu;
+        auto* view = CheckForUpdatesView::addTo(&menu, &updater, nullptr, {});
+        view->checkForUpdatesAction()->trigger();
+        QVERIFY(!view->checkForUpdatesAction()->isEnabled());
+        QTRY_VERIFY(view->checkForUpdatesAction()->isEnabled());
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(view->checkForUpdatesAction()->isVisible());
+        QVERIFY(!view->updateAvailableAction()->isVisible());
+    }
+
     void updateAvailableReplacesCheck() {
         Updater updater(info(QStringLiteral("1.0"), QStringLiteral("1")), UserDefaults::standard(),
                         nullptr, &UpdateStatusManager::shared());
